The agenda offers switches for the view and for grouping by material, but no command that moves the days being shown. Día is the one view switch that returns to today, and it leaves whatever view the user was in.

Add Anterior, Hoy and Siguiente commands that keep the current view. Anterior and Siguiente should move by the period that view shows: the selected days in the day view, a week in the week and continuous views, a month or a year in the others. A reservation selected before the move must not stay selected once the days have changed.

The panel builds its commands in the constructor through AddFrameAction, under the categories Vista and Agrupar plus the reservation commands. None of these is about dates. The comment on the view switches says that Day first selects today and that Month reselects the first selected day. So the one switch that brings the user back to today also changes the view to Day. Someone who looks at a later month and wants the present month has to press Día and then Mes.

The agenda widget does have a date navigator of three months, so other days can be reached. That is a matter of finding and clicking a date, though, and going through the bookings week after week is better served by a command that knows the size of the step. The widget already exposes what I need: view(), firstSelectedDay(), lastSelectedDay(), selectDays() and clearEventSelection(). The whole feature can therefore live in this panel, on top of those calls.

The step depends on the view, so I put the date arithmetic in a small free function, StepDate, in the unnamed namespace beside the category names. It takes the first selected day, the view kind, the number of selected days and the signed number of steps. Week and TimeGrid both advance seven days, because the week view shows the week of the first selected day and the time grid shows a week starting from it. Month uses addMonths and Year uses addYears. Keeping it free of the widget also means that the panel's class declaration does not have to change.

The day view needs one more consideration, because it can show several selected days at once. If 10 to 12 March are selected, a step of one day would show 11 to 13 March, which repeats two of the three days. Multiplying by the number of selected days gives 13 to 15 March, and Anterior from there goes back to 10 to 12 March. I keep the length of the selection in the other views as well. They follow only its first day, so the extra days do no harm, and the user does not lose the range by stepping.

Here is a plain example in the week view with 12 March 2025 selected. At present no command of the panel goes to the following week. With the new commands, Siguiente computes 19 March and selects it, so the next week appears and the week view remains. Hoy selects the current date, again without calling setView. In the month view this replaces the detour through Día and Mes.

Month ends deserve a look. QDate::addMonths clamps to the last valid day, so 31 January 2025 goes to 28 February and then to 28 March. The day of the month drifts and is not restored by stepping back. I accept that, because the month view depends only on which month the first selected day falls in, and no month is skipped or repeated. Remembering the starting day would need extra state in the panel for very little gain. The same clamping applies to 29 February with addYears.

The selected reservation is the less obvious risk. Modificar, Eliminar and Cobrar act on the selected events, so if a booking stayed selected after the days moved on, Eliminar could be aimed at something that is no longer on screen. I clear the event selection before selecting the new days. The widget has a signal for selection changes, and the panel's handler for it should then disable those three commands; a test ought to confirm that link.

Clearing has one exception. When Hoy is pressed and today is already the only selected day, nothing moves, so the shared showDays lambda returns before it touches the selection. If today lies in the visible month but another day is selected, the selected day does change and the selection goes. That is slightly stricter than necessary, but it is a simple rule and does not require working out which events remain visible.

I considered changing the view switches instead, for example by making a second press of Semana return to today. That would be hard to discover and would change what existing commands do. Separate commands in a category of their own, Fecha, leave the view and grouping commands alone. Their lambdas use Scheduler, which is created just after the connections, but they read it only when an action fires, as the grouping toggle already does.

Tests should trigger the three actions and compare firstSelectedDay(), lastSelectedDay() and view(). They should cover one step each way in every view, the three-day range, and 31 January in the month view. Two more cases matter: a selected event is deselected by a step, and it stays selected when Hoy is pressed with today already the only selected day.

@@ -6,7 +6,8 @@
  * carry an IdMaterial as their resource. The new, edit and charge paths first make the wanted row
  * current in dsReserva (through the dialog, locate or requery) and then call FillEvent to turn
  * that row into an event. FLoading holds back the capacity warning during the bulk load, and the
- * charged label colour decides which actions the selection enables.
+ * charged label colour decides which actions the selection enables. The date commands (Anterior,
+ * Hoy, Siguiente) move the days shown and never change the view.
  */
 #include "app/PanelAgendaFrm.h"
 
@@ -32,16 +33,38 @@
 
 namespace
 {
-// Category names passed to AddFrameAction for the view switches and for the grouping toggle.
+// Category names passed to AddFrameAction for the view switches, for the grouping toggle and for
+// the date commands.
 const QString kCatVista = QStringLiteral("Vista");
 const QString kCatAgrupar = QStringLiteral("Agrupar");
+const QString kCatFecha = QStringLiteral("Fecha");
+
+// The first day to select when the view moves by a number of periods, negative to go back. The
+// day view moves by as many days as it shows, so that no day is repeated or skipped. A month or a
+// year later that lacks the day gives the last day of that month: 31 January goes to 28 February.
+QDate StepDate(const QDate &from, AgendaViewKind kind, int daysSelected, int steps)
+{
+    switch (kind) {
+    case AgendaViewKind::Day:
+        return from.addDays(daysSelected * steps);
+    case AgendaViewKind::Week:
+    case AgendaViewKind::TimeGrid:
+        return from.addDays(7 * steps);
+    case AgendaViewKind::Month:
+        return from.addMonths(steps);
+    case AgendaViewKind::Year:
+        return from.addYears(steps);
+    }
+    return from;
+}
 } // namespace
 
 TPanelAgenda::TPanelAgenda(TMyFrameMgr *mgr) : TMyFrame(mgr)
 {
     setProperty("HelpContext", 200);
     SetDesignName(QStringLiteral("PanelAgenda"));
-    // Each view action is checkable. Day first selects today and Month reselects the first
+    // Each view action is checkable. Day first selects today, which Hoy, further down, does
+    // without leaving the view that is shown. Month reselects the first
     // selected day before the view changes, and grouping by material is turned off only in the
     // year view. actGroupByResource is assigned further down, but the lambda reads it only when an
     // action fires, after the constructor has finished.
@@ -82,6 +105,12 @@
     actGroupByResource->setChecked(true);
     connect(actGroupByResource, &QAction::toggled, this,
             [this](bool on) { Scheduler->setGroupByResource(on); });
+    QAction *actPrior = AddFrameAction(QStringLiteral("Anterior"), kCatFecha, -1,
+                                       QStringLiteral("Retroceder un periodo de la vista actual"));
+    QAction *actToday = AddFrameAction(QStringLiteral("Hoy"), kCatFecha, -1,
+                                       QStringLiteral("Ir a hoy sin cambiar de vista"));
+    QAction *actNext = AddFrameAction(QStringLiteral("Siguiente"), kCatFecha, -1,
+                                      QStringLiteral("Avanzar un periodo de la vista actual"));
 
     actNewRes = AddFrameAction(QStringLiteral("&Nueva reserva"), kCatNavBar, kv::ImgNew);
     actEditRes = AddFrameAction(QStringLiteral("&Modificar"), kCatNavBar, kv::ImgEdit);
@@ -98,6 +127,28 @@
     connect(actEditRes, &QAction::triggered, this, &TPanelAgenda::actEditResExecute);
     connect(actDelRes, &QAction::triggered, this, &TPanelAgenda::actDelResExecute);
     connect(actPayRes, &QAction::triggered, this, &TPanelAgenda::actPayResExecute);
+
+    // The selected events are let go when the days change: otherwise the reservation commands
+    // could act on a booking that is no longer in sight.
+    auto showDays = [this](const QDate &first, const QDate &last) {
+        if (first == Scheduler->firstSelectedDay() && last == Scheduler->lastSelectedDay())
+            return;
+        Scheduler->clearEventSelection();
+        Scheduler->selectDays(first, last);
+    };
+    // As many days stay selected as before the step.
+    auto step = [this, showDays](int steps) {
+        const QDate first = Scheduler->firstSelectedDay();
+        const int extraDays = int(first.daysTo(Scheduler->lastSelectedDay()));
+        const QDate target = StepDate(first, Scheduler->view(), extraDays + 1, steps);
+        showDays(target, target.addDays(extraDays));
+    };
+    connect(actPrior, &QAction::triggered, this, [step] { step(-1); });
+    connect(actNext, &QAction::triggered, this, [step] { step(1); });
+    connect(actToday, &QAction::triggered, this, [showDays] {
+        const QDate today = QDate::currentDate();
+        showDays(today, today);
+    });
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
